When a result-code check in the file-access and swap-file tests fails, the report gives the code that came back only as a decimal number, such as 311. The codes are defined in hexadecimal, so the reader has to convert the number and search the table before knowing whether the call reported a missing file, a refused access or something else. A failed check of a ZOV_RESULT in these tests should show both the actual and the expected code by name and hexadecimal value. What the tests accept or refuse must stay exactly as it is.

The tests compare every ZOV_RESULT with EXPECT_EQ or ASSERT_EQ. ZOV_RESULT is an alias of uint32_t and the codes are constexpr constants of that type, so GoogleTest sees two unsigned integers and prints them as such. The expected side is readable only because the macro also prints its source text, for example ZOV_ERR_ACCESSDENIED. The actual side is, in all but two checks, a function call, so its text says what was called, and the value that it returned appears as a bare decimal number.

That number is the part that matters in a failure. These tests exist largely to pin down which error is reported: a missing file gives ZOV_ERR_NOT_FOUND, a folder opened as a file gives ZOV_ERR_ACCESSDENIED, and a write past a memory block gives ZOV_ERR_DISK_FULL. When one of them breaks, the first question is which other code came back, and the present output answers it in the wrong base.

Take the check that opens dir.Path() for reading and expects ZOV_ERR_ACCESSDENIED. Suppose Open returns ZOV_ERR_CANT_OPEN instead. The result header defines that code as 0x137 and the expected one as 0x150, so the present report shows 311 against 336. Neither number occurs in the header in that form. With the new comparison the same failure reads "actual: ZOV_ERR_CANT_OPEN (0x137)" and "expected: ZOV_ERR_ACCESSDENIED (0x150)", below the text of the call.

The checks for success gain as much. If the first ReadSwapFile in the round-trip test returns ZOV_ERR_CANT_READ, which is 0x136, the present ASSERT_EQ reports 310 against 0. Under the new form the actual line names ZOV_ERR_CANT_READ and the expected line reads "ZOV_OK (0x0)". An unexpected error is easiest to follow up when its name is there, so I convert the ZOV_OK checks together with the refusals instead of treating only the error cases.

The program already has the lookup that I need. ZovName returns the name of a code, or "Unknown" for a code outside the table, and it is declared in the same header as the constants that the tests use. That header already reaches the tests through FileAccess.h, which itself needs ZOV_RESULT. I therefore keep no second list of names in the tests, where it could drift away from the real one.

I considered giving GoogleTest a printer for the type. A PrintTo overload or a stream operator cannot work here, because ZOV_RESULT is not a distinct type. Such an overload would apply to any uint32_t seen in this namespace, including the byte count done and the values of Disposition(). Turning ZOV_RESULT into an enum would solve that, but it would change an internal library header and every user of it for the sake of test output.

Another way is to append << ZovName(...) to each check. That needs the result in a local variable first, because calling the function again inside the message could have side effects: a second Read moves the position, and a second Open truncates. It would also repeat the same text in about fifty places, and a new check could easily omit it.

A predicate formatter fits better. GoogleTest's EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 evaluate each argument once, pass the source texts and the values to a function, and print the message that the function returns. SameZov compares the two codes with ==, exactly as the present checks do, and builds the text only when they differ. The set of results that pass is therefore unchanged.

Two thin macros, EXPECT_ZOV and ASSERT_ZOV, keep the call sites as short as they are now. They have to be macros and not functions, since the failure must carry the file and line of the check, and ASSERT_ZOV must return from the test body. Each check keeps its present severity: an ASSERT_EQ becomes ASSERT_ZOV and an EXPECT_EQ becomes EXPECT_ZOV. A test that stops after a failed open still stops there.

The text streamed after a check has to survive as well. The folder check adds "a folder is not a file", and both predicate macros accept a streamed message in the same way as EXPECT_EQ, so that line only changes its macro name. The neighbouring checks that compare strings, flags, byte counts or positions remain EXPECT_EQ, because their values are not result codes and already print sensibly.

I print the hexadecimal value next to the name for a specific edge case. A code outside the table has the name "Unknown", and two different stray codes would look the same if only the name were shown. With the value in parentheses, such a result still identifies itself. The longest possible value part, " (0xFFFFFFFF)", is 13 characters plus the terminator, so the 16-byte buffer in DescribeZov is large enough. snprintf needs <cstdio>, which I include directly.

The formatter receives the source text of the expected argument too, but DescribeZov(expected) already gives the constant's name, so printing that text would only say it twice. I leave the parameter unnamed, which also avoids an unused-parameter warning. The text of the actual argument is worth keeping, because several tests make a series of similar calls. In the file-size-limit test it is only the variable name result, and there the line number and the two named codes carry the information.

Converting the checks only in part would leave two styles next to each other, and a reader would wonder whether the difference means something. I therefore convert each comparison with a ZOV_ constant in these tests. One line in the pseudo-path refusals, the one with the explicit size of 0, would pass 120 columns with the longer macro name, so I wrap it before the expected code.

No new test case is needed, since the behaviour under test does not change and each converted check states the same expectation as before. What should be confirmed is that the tests still build and pass, and that a deliberately wrong expectation, tried locally and then undone, prints both names. I rely on ZovName being linkable from these tests. That is probably so, because they already reach other internal functions of the same namespace, such as ReadSwapFile, but the build has to confirm it.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,27 @@
 std::string MemoryPath(const void* address, std::string sizePart, const char* name) {
   return "\\\\ZOV\\Memory\\" + std::to_string(reinterpret_cast<uintptr_t>(address)) + sizePart + "\\" + name;
 }
+
+// A result code as a failure message shows it, such as "ZOV_ERR_NOT_FOUND (0x102)". Codes outside
+// the table all have the name "Unknown", so the value is what tells them apart.
+std::string DescribeZov(ZOV_RESULT code) {
+  char value[16];
+  std::snprintf(value, sizeof(value), " (0x%X)", code);
+  return ZovName(code) + std::string(value);
+}
+
+// Compares two result codes. ZOV_RESULT is a plain integer, which EXPECT_EQ would print in decimal;
+// here a failure names both codes.
+testing::AssertionResult SameZov(const char* actualText, const char* /*expectedText*/, ZOV_RESULT actual,
+                                 ZOV_RESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n    actual: " << DescribeZov(actual)
+                                     << "\n  expected: " << DescribeZov(expected);
+}
+
+// EXPECT_EQ and ASSERT_EQ for result codes.
+#define EXPECT_ZOV(actual, expected) EXPECT_PRED_FORMAT2(SameZov, actual, expected)
+#define ASSERT_ZOV(actual, expected) ASSERT_PRED_FORMAT2(SameZov, actual, expected)
 
 // A stream over a byte vector.
 class VectorStream : public IZovStream {
@@ -170,53 +192,53 @@
   WriteTextFile(dir.File("wide.txt"), std::string("\xFF\xFEh\0i\0", 6));
 
   CFileAccess file;
-  ASSERT_EQ(file.Open(dir.File("plain.txt"), CFileAccess::kAccessRead, true), ZOV_OK);
+  ASSERT_ZOV(file.Open(dir.File("plain.txt"), CFileAccess::kAccessRead, true), ZOV_OK);
   // An 8-bit file opened for reading reports kText8Bit and kOpenExisting.
   EXPECT_EQ(file.TextFlag(), CFileAccess::kText8Bit);
   EXPECT_EQ(file.Disposition(), CFileAccess::kOpenExisting);
   char text[8] = {};
   uint32_t done = 0;
-  ASSERT_EQ(file.Read(text, sizeof(text), &done), ZOV_OK);
+  ASSERT_ZOV(file.Read(text, sizeof(text), &done), ZOV_OK);
   EXPECT_EQ(std::string(text, done), "hello");
 
-  ASSERT_EQ(file.Open(dir.File("wide.txt"), CFileAccess::kAccessRead, true), ZOV_OK);
+  ASSERT_ZOV(file.Open(dir.File("wide.txt"), CFileAccess::kAccessRead, true), ZOV_OK);
   EXPECT_EQ(file.TextFlag(), CFileAccess::kTextUtf16);
-  ASSERT_EQ(file.Read(text, sizeof(text), &done), ZOV_OK);
+  ASSERT_ZOV(file.Read(text, sizeof(text), &done), ZOV_OK);
   // Reading starts after the two mark bytes, and the units come back raw, not converted to 8-bit
   // text.
   EXPECT_EQ(std::string(text, done), std::string("h\0i\0", 4)) << "positioned after the mark";
   // Rewind returns to just after the mark, not to offset 0.
-  ASSERT_EQ(file.Rewind(), ZOV_OK);
-  ASSERT_EQ(file.Read(text, 2, &done), ZOV_OK);
+  ASSERT_ZOV(file.Rewind(), ZOV_OK);
+  ASSERT_ZOV(file.Read(text, 2, &done), ZOV_OK);
   EXPECT_EQ(std::string(text, done), std::string("h\0", 2)) << "Rewind goes back after the mark";
 
   int flag = -1;
-  EXPECT_EQ(IsUnicodeFile(dir.File("wide.txt"), &flag), ZOV_OK);
+  EXPECT_ZOV(IsUnicodeFile(dir.File("wide.txt"), &flag), ZOV_OK);
   EXPECT_EQ(flag, 1);
-  EXPECT_EQ(IsUnicodeFile(dir.File("plain.txt"), &flag), ZOV_OK);
+  EXPECT_ZOV(IsUnicodeFile(dir.File("plain.txt"), &flag), ZOV_OK);
   EXPECT_EQ(flag, 0);
   // An empty path is a parameter error, not NOT_FOUND.
-  EXPECT_EQ(IsUnicodeFile("", &flag), ZOV_ERR_INSUFFICIENT_PARAMETERS);
-  EXPECT_EQ(IsUnicodeFile(dir.File("missing.txt"), &flag), ZOV_ERR_NOT_FOUND);
+  EXPECT_ZOV(IsUnicodeFile("", &flag), ZOV_ERR_INSUFFICIENT_PARAMETERS);
+  EXPECT_ZOV(IsUnicodeFile(dir.File("missing.txt"), &flag), ZOV_ERR_NOT_FOUND);
 }
 
 TEST(PlimmetFileAccess, OpenFailuresAreReported) {
   zq::test::ScopedTempDir dir;
   CFileAccess file;
-  EXPECT_EQ(file.Open(dir.File("missing.txt"), CFileAccess::kAccessRead, true), ZOV_ERR_NOT_FOUND);
+  EXPECT_ZOV(file.Open(dir.File("missing.txt"), CFileAccess::kAccessRead, true), ZOV_ERR_NOT_FOUND);
   // Opening for writing in a missing folder reports NOT_FOUND rather than creating the folders.
-  EXPECT_EQ(file.Open(dir.File("no/such/x.dat"), CFileAccess::kAccessWrite, true), ZOV_ERR_NOT_FOUND);
+  EXPECT_ZOV(file.Open(dir.File("no/such/x.dat"), CFileAccess::kAccessWrite, true), ZOV_ERR_NOT_FOUND);
   // A folder opened as a file gives ACCESSDENIED.
-  EXPECT_EQ(file.Open(dir.Path(), CFileAccess::kAccessRead, true), ZOV_ERR_ACCESSDENIED) << "a folder is not a file";
+  EXPECT_ZOV(file.Open(dir.Path(), CFileAccess::kAccessRead, true), ZOV_ERR_ACCESSDENIED) << "a folder is not a file";
   // Access flags 0 and 0x20000000 are both refused as parameter errors.
-  EXPECT_EQ(file.Open(dir.File("x.dat"), 0, true), ZOV_ERR_INSUFFICIENT_PARAMETERS);
-  EXPECT_EQ(file.Open(dir.File("x.dat"), 0x20000000, true), ZOV_ERR_INSUFFICIENT_PARAMETERS);
+  EXPECT_ZOV(file.Open(dir.File("x.dat"), 0, true), ZOV_ERR_INSUFFICIENT_PARAMETERS);
+  EXPECT_ZOV(file.Open(dir.File("x.dat"), 0x20000000, true), ZOV_ERR_INSUFFICIENT_PARAMETERS);
   // A 5000-character path is refused before any file system call, with MAX_PATH.
-  EXPECT_EQ(file.Open(std::string(5000, 'n'), CFileAccess::kAccessWrite, true), ZOV_ERR_MAX_PATH);
+  EXPECT_ZOV(file.Open(std::string(5000, 'n'), CFileAccess::kAccessWrite, true), ZOV_ERR_MAX_PATH);
   // After only failed opens the object is closed, and Rewind on a closed object reports
   // NOT_SUPPORTED.
   EXPECT_FALSE(file.IsOpen());
-  EXPECT_EQ(file.Rewind(), ZOV_ERR_NOT_SUPPORTED);
+  EXPECT_ZOV(file.Rewind(), ZOV_ERR_NOT_SUPPORTED);
 }
 
 TEST(PlimmetFileAccess, WriteTruncatesAndLeavesPermissionsAlone) {
@@ -227,9 +249,9 @@
     CFileAccess file;
     // Read-write on an existing file uses kCreateAlways, so the old contents are dropped:
     // "0123456789" becomes "ab".
-    ASSERT_EQ(file.Open(path, CFileAccess::kAccessReadWrite, true), ZOV_OK);
+    ASSERT_ZOV(file.Open(path, CFileAccess::kAccessReadWrite, true), ZOV_OK);
     EXPECT_EQ(file.Disposition(), CFileAccess::kCreateAlways);
-    ASSERT_EQ(file.Write("ab", 2), ZOV_OK);
+    ASSERT_ZOV(file.Write("ab", 2), ZOV_OK);
   }
   EXPECT_EQ(ReadTextFile(path), "ab");
 
@@ -245,7 +267,7 @@
   // Root ignores permission bits, so the refusal and the unchanged contents are checked only for
   // other users.
   if (::geteuid() != 0) {
-    EXPECT_EQ(result, ZOV_ERR_ACCESSDENIED);
+    EXPECT_ZOV(result, ZOV_ERR_ACCESSDENIED);
     EXPECT_EQ(ReadTextFile(path), "ab");
   }
 }
@@ -255,14 +277,15 @@
   CFileAccess file;
   // Handle paths, memory opened read-write, memory at address 0, and the empty path are each
   // reported as NOT_SUPPORTED.
-  EXPECT_EQ(file.Open("\\\\ZOV\\Handle\\5\\h", CFileAccess::kAccessRead, true), ZOV_ERR_NOT_SUPPORTED);
-  EXPECT_EQ(file.Open(MemoryPath(memory, ":16", "m"), CFileAccess::kAccessReadWrite, true), ZOV_ERR_NOT_SUPPORTED);
-  EXPECT_EQ(file.Open("\\\\ZOV\\Memory\\0:16\\m", CFileAccess::kAccessRead, true), ZOV_ERR_NOT_SUPPORTED);
-  EXPECT_EQ(file.Open("", CFileAccess::kAccessRead, true), ZOV_ERR_NOT_SUPPORTED);
+  EXPECT_ZOV(file.Open("\\\\ZOV\\Handle\\5\\h", CFileAccess::kAccessRead, true), ZOV_ERR_NOT_SUPPORTED);
+  EXPECT_ZOV(file.Open(MemoryPath(memory, ":16", "m"), CFileAccess::kAccessReadWrite, true), ZOV_ERR_NOT_SUPPORTED);
+  EXPECT_ZOV(file.Open("\\\\ZOV\\Memory\\0:16\\m", CFileAccess::kAccessRead, true), ZOV_ERR_NOT_SUPPORTED);
+  EXPECT_ZOV(file.Open("", CFileAccess::kAccessRead, true), ZOV_ERR_NOT_SUPPORTED);
   // A memory block must say how large it is.
-  EXPECT_EQ(file.Open(MemoryPath(memory, "", "m"), CFileAccess::kAccessRead, true), ZOV_ERR_INSUFFICIENT_PARAMETERS);
+  EXPECT_ZOV(file.Open(MemoryPath(memory, "", "m"), CFileAccess::kAccessRead, true), ZOV_ERR_INSUFFICIENT_PARAMETERS);
   // An explicit size of 0 counts the same as no size.
-  EXPECT_EQ(file.Open(MemoryPath(memory, ":0", "m"), CFileAccess::kAccessWrite, true), ZOV_ERR_INSUFFICIENT_PARAMETERS);
+  EXPECT_ZOV(file.Open(MemoryPath(memory, ":0", "m"), CFileAccess::kAccessWrite, true),
+             ZOV_ERR_INSUFFICIENT_PARAMETERS);
 }
 
 TEST(PlimmetFileAccess, MemoryBlocksAreReadAndWrittenWithinTheirSize) {
@@ -270,20 +293,20 @@
   // outside the block.
   uint8_t memory[8] = {0xFF, 0xFE, 'a', 0, 'b', 0, 0x55, 0x66};
   CFileAccess file;
-  ASSERT_EQ(file.Open(MemoryPath(memory, ":6", "m"), CFileAccess::kAccessRead, true), ZOV_OK);
+  ASSERT_ZOV(file.Open(MemoryPath(memory, ":6", "m"), CFileAccess::kAccessRead, true), ZOV_OK);
   EXPECT_EQ(file.TextFlag(), CFileAccess::kTextUtf16);
   uint8_t out[8] = {};
   uint32_t done = 0;
-  ASSERT_EQ(file.Read(out, sizeof(out), &done), ZOV_OK);
+  ASSERT_ZOV(file.Read(out, sizeof(out), &done), ZOV_OK);
   // Size 6 minus the 2 mark bytes leaves 4, although the buffer holds 8.
   EXPECT_EQ(done, 4u) << "after the mark, up to the given size";
   EXPECT_EQ(out[0], 'a');
 
   // A 4-byte block takes "xyz". The next 2 bytes would end at byte 5, so the write reports
   // DISK_FULL and writes none of them, not even the one that would fit.
-  ASSERT_EQ(file.Open(MemoryPath(memory, ":4", "m"), CFileAccess::kAccessWrite, true), ZOV_OK);
-  ASSERT_EQ(file.Write("xyz", 3), ZOV_OK);
-  EXPECT_EQ(file.Write("zz", 2), ZOV_ERR_DISK_FULL);
+  ASSERT_ZOV(file.Open(MemoryPath(memory, ":4", "m"), CFileAccess::kAccessWrite, true), ZOV_OK);
+  ASSERT_ZOV(file.Write("xyz", 3), ZOV_OK);
+  EXPECT_ZOV(file.Write("zz", 2), ZOV_ERR_DISK_FULL);
   EXPECT_EQ(memory[3], 0) << "nothing written past the block";
   EXPECT_EQ(memory[0], 'x');
 }
@@ -291,28 +314,28 @@
 TEST(PlimmetFileAccess, StreamsSkipTheMarkAndAreTruncatedForWriting) {
   VectorStream wide({0xFF, 0xFE, 'q', 0});
   CFileAccess file;
-  ASSERT_EQ(file.Open(StreamPath(&wide), CFileAccess::kAccessRead, true), ZOV_OK);
+  ASSERT_ZOV(file.Open(StreamPath(&wide), CFileAccess::kAccessRead, true), ZOV_OK);
   // Position 2 shows that the open consumed the mark from the stream itself.
   EXPECT_EQ(wide.position_, 2u);
   EXPECT_EQ(file.TextFlag(), CFileAccess::kTextUtf16);
 
   VectorStream plain({'a', 'b', 'c'});
-  ASSERT_EQ(file.Open(StreamPath(&plain), CFileAccess::kAccessRead, true), ZOV_OK);
+  ASSERT_ZOV(file.Open(StreamPath(&plain), CFileAccess::kAccessRead, true), ZOV_OK);
   // Without a mark, the stream stays at 0.
   EXPECT_EQ(plain.position_, 0u);
   EXPECT_EQ(file.TextFlag(), CFileAccess::kText8Bit);
 
-  ASSERT_EQ(file.Open(StreamPath(&plain), CFileAccess::kAccessWrite, true), ZOV_OK);
+  ASSERT_ZOV(file.Open(StreamPath(&plain), CFileAccess::kAccessWrite, true), ZOV_OK);
   // Opening a stream for writing empties it before anything is written.
   EXPECT_TRUE(plain.bytes_.empty());
-  ASSERT_EQ(file.Write("zz", 2), ZOV_OK);
+  ASSERT_ZOV(file.Write("zz", 2), ZOV_OK);
   EXPECT_EQ(plain.bytes_.size(), 2u);
 
   VectorStream huge({1, 2});
   // The size limit is checked against GetSize: a stream claiming 0x80000000 bytes is refused,
   // although it holds only 2.
   huge.reportedSize_ = 0x80000000u;
-  EXPECT_EQ(file.Open(StreamPath(&huge), CFileAccess::kAccessRead, true), ZOV_ERR_NOT_SUPPORTED);
+  EXPECT_ZOV(file.Open(StreamPath(&huge), CFileAccess::kAccessRead, true), ZOV_ERR_NOT_SUPPORTED);
 }
 
 TEST(PlimmetSwapFile, RoundTripKeepsRawBytes) {
@@ -320,44 +343,44 @@
   const std::string path = dir.File("{X}.dat");
   // Swap files are raw: FF FE here is data, not a text mark, and must come back unchanged.
   const uint8_t data[6] = {0xFF, 0xFE, 0x00, 0x01, 0x02, 0x03};  // FF FE is data here
-  ASSERT_EQ(WriteSwapFile(path, data, sizeof(data)), ZOV_OK);
+  ASSERT_ZOV(WriteSwapFile(path, data, sizeof(data)), ZOV_OK);
   uint8_t back[6] = {};
-  ASSERT_EQ(ReadSwapFile(path, back, sizeof(back)), ZOV_OK);
+  ASSERT_ZOV(ReadSwapFile(path, back, sizeof(back)), ZOV_OK);
   EXPECT_EQ(std::memcmp(back, data, sizeof(data)), 0);
 
   // A shorter file: the rest is cleared. A longer one: only the size asked for is read.
   std::vector<uint8_t> wide(10, 0xEE);
   // The file holds 6 bytes and 9 are asked for: bytes 6 to 8 are zeroed, and byte 9 is left
   // untouched because it lies beyond the requested size.
-  ASSERT_EQ(ReadSwapFile(path, wide.data(), 9), ZOV_OK);
+  ASSERT_ZOV(ReadSwapFile(path, wide.data(), 9), ZOV_OK);
   EXPECT_EQ(std::memcmp(wide.data(), data, 6), 0);
   EXPECT_EQ(wide[6] | wide[7] | wide[8], 0);
   EXPECT_EQ(wide[9], 0xEE);
   uint8_t two[2] = {};
   // Reading 2 of the 6 bytes gives the first two; 0xFE in the second shows that no mark was
   // skipped.
-  ASSERT_EQ(ReadSwapFile(path, two, 2), ZOV_OK);
+  ASSERT_ZOV(ReadSwapFile(path, two, 2), ZOV_OK);
   EXPECT_EQ(two[1], 0xFE);
 }
 
 TEST(PlimmetSwapFile, BadArgumentsAndMissingFiles) {
   zq::test::ScopedTempDir dir;
   uint8_t buffer[4] = {};
-  ASSERT_EQ(WriteSwapFile(dir.File("a.dat"), buffer, 4), ZOV_OK);
+  ASSERT_ZOV(WriteSwapFile(dir.File("a.dat"), buffer, 4), ZOV_OK);
   // A zero size, a null buffer or an empty path is a parameter error; only a readable request for
   // a missing file gives NOT_FOUND.
-  EXPECT_EQ(ReadSwapFile(dir.File("a.dat"), buffer, 0), ZOV_ERR_INSUFFICIENT_PARAMETERS);
-  EXPECT_EQ(ReadSwapFile(dir.File("a.dat"), nullptr, 4), ZOV_ERR_INSUFFICIENT_PARAMETERS);
-  EXPECT_EQ(ReadSwapFile("", buffer, 4), ZOV_ERR_INSUFFICIENT_PARAMETERS);
-  EXPECT_EQ(ReadSwapFile(dir.File("b.dat"), buffer, 4), ZOV_ERR_NOT_FOUND);
-  EXPECT_EQ(WriteSwapFile("", buffer, 4), ZOV_ERR_INSUFFICIENT_PARAMETERS);
-  EXPECT_EQ(WriteSwapFile(dir.File("c.dat"), nullptr, 4), ZOV_ERR_INSUFFICIENT_PARAMETERS);
+  EXPECT_ZOV(ReadSwapFile(dir.File("a.dat"), buffer, 0), ZOV_ERR_INSUFFICIENT_PARAMETERS);
+  EXPECT_ZOV(ReadSwapFile(dir.File("a.dat"), nullptr, 4), ZOV_ERR_INSUFFICIENT_PARAMETERS);
+  EXPECT_ZOV(ReadSwapFile("", buffer, 4), ZOV_ERR_INSUFFICIENT_PARAMETERS);
+  EXPECT_ZOV(ReadSwapFile(dir.File("b.dat"), buffer, 4), ZOV_ERR_NOT_FOUND);
+  EXPECT_ZOV(WriteSwapFile("", buffer, 4), ZOV_ERR_INSUFFICIENT_PARAMETERS);
+  EXPECT_ZOV(WriteSwapFile(dir.File("c.dat"), nullptr, 4), ZOV_ERR_INSUFFICIENT_PARAMETERS);
   // WriteSwapFile does not create missing folders.
-  EXPECT_EQ(WriteSwapFile(dir.File("no/c.dat"), buffer, 4), ZOV_ERR_NOT_FOUND);
-  EXPECT_EQ(DeleteSwapFile(dir.File("a.dat")), ZOV_OK);
+  EXPECT_ZOV(WriteSwapFile(dir.File("no/c.dat"), buffer, 4), ZOV_ERR_NOT_FOUND);
+  EXPECT_ZOV(DeleteSwapFile(dir.File("a.dat")), ZOV_OK);
   EXPECT_FALSE(fs::exists(dir.File("a.dat")));
   // Deleting a file that is already gone still returns OK, so repeated deletes are harmless.
-  EXPECT_EQ(DeleteSwapFile(dir.File("a.dat")), ZOV_OK);
+  EXPECT_ZOV(DeleteSwapFile(dir.File("a.dat")), ZOV_OK);
 }
 
 // A write that fails half-way (here: the file-size limit) leaves no partial file behind.
@@ -377,7 +400,7 @@
   // The limit is restored before the expectations, so a failing check cannot leave later tests
   // under it.
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
-  EXPECT_EQ(result, ZOV_ERR_CANT_WRITE);
+  EXPECT_ZOV(result, ZOV_ERR_CANT_WRITE);
   EXPECT_FALSE(fs::exists(path));
 }
 
